Several expression tests spell out the same steps by hand: a loop that makes a parser, evaluates a table row and compares the result, and a sequence that sets `S`, runs the chain and compares the text. The loops have also drifted apart. Only some of them check that a failed compilation leaves no chain. State each of these two sequences once and let the four case-table loops and the buffer growth test share them. Every row of those four tables should also be checked for whether a chain exists afterwards. No existing check or case may be lost.

Four tests here walk a `Case` table with nearly the same loop: make a fresh `TTestParser`, call `Eval` on `c.text`, compare with `c.expected`, and stream `c.text` as the failure message. Two of the four, the one for token and tree errors and the one for folded division by zero, add `EXPECT_FALSE(parser.HasChain())`. The tokenizer and grouping loops stop after the comparison. The buffer growth test has a repetition of its own, because it assigns `parser.S`, calls `RunChain` and compares `ResultBuf()` as a string four times over.

The repetition matters mostly because the copies no longer agree. The tokenizer table ends with `i + x`, which expects "error: Argument type mismatch", so it holds failing expressions just as the error tables do. Nothing in that loop says whether a chain is left after the failure. Someone who adds an error row has to know which table also covers the chain, and the rows themselves do not tell.

I want one function, `ExpectCases`, that takes a whole table and gives each row its own parser, as the loops do now. It is a template on the array size, so a test passes its `cases` array directly and the tables keep their form. A row cannot inherit state from the row before it, which is also how the present loops behave.

The chain check needs a rule that suits both kinds of row. I could write two functions, one for values and one for errors, but the tokenizer table mixes both kinds and would have to be split or would go without the check. The expected text already carries the answer: `Eval` returns a string beginning with "error: " when an exception is caught, and a kind prefix otherwise. So the helper looks for that prefix in `c.expected` and requires `HasChain()` to be the opposite.

That rule holds only if an expected error comes from compiling. `Eval` wraps both `Compile` and `RunChain`, and an expression that compiles and then fails while running would probably still have its chain. The error rows in these tables are syntax errors, type errors, bad literals and constant divisions that fail while folding, so they are all raised by `Compile`. The comment on the helper says that an expected error is a compile error, so that nobody puts a run-time failure into such a table by mistake.

For a row with a value, requiring a chain is safe as well. The parser reports `vkNone` as its result kind when nothing is compiled, and `Show` turns that into "none". A row that yields a text such as "B:T" therefore must have had a chain. The added expectation states this directly and does not depend on anything new in the parser.

Take `i + x` first. Today the tokenizer loop compares "error: Argument type mismatch" and ends there; with the helper it makes the same comparison and then expects `HasChain()` to be false. Take `1 < 2 AND 'a' < 'b'` from the grouping table next. Today only "B:T" is compared; with the helper "B:T" is compared and `HasChain()` must be true. For `STR 1, 2` and `((0 - 2147483647) - 1) / (0 - 1)` the two checks are the ones already made, since both rows expect an error and no chain.

The buffer test gets a second small function, `ExpectRunText`, because it does not fit the table form: it compiles three expressions and runs the first two chains with different values of `S`, and the growth from run to run is the point. With `S + X + S` compiled and `S` set to "z", the result must be "zABCDEz" both before and after. I pass `s` as `const char*` and not as a `std::string`. The parser keeps the pointer after the call, and a temporary string built from "z" would leave `parser.S` dangling when the next `Compile` runs. The capacity expectation stays in the loop, right after the run it belongs to.

One cost of shared functions is that a failure is reported at the line inside the helper and no longer at the line in the test. For the tables this loses little, because the loops already share one line among all rows and rely on the streamed `c.text`, which the helper keeps. For the buffer test, the expected text that gtest prints differs between the loop, the two concatenations and the `UPPER` call, so the failing call can still be identified.

The tables and the separate `EXPECT_THROW` for `1 / 0` after the folding table stay as they are, since that last check is about the exception class and not the message. These are tests, so there is no further test to write for them. What should be pinned down is that every row of the four tables now states both its result and whether a chain remains.

@@ -16,6 +16,27 @@
 namespace {
 
 class ExprCore : public exprtest::TFrenchLocaleTest {};
+
+// Evaluates each case with a parser of its own and checks the value. An
+// expected error is a compile error and leaves no chain behind; a value
+// comes from a chain.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        TTestParser parser;
+        const bool fails = std::string(c.expected).rfind("error: ", 0) == 0;
+        EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
+        EXPECT_EQ(parser.HasChain(), !fails) << c.text;
+    }
+}
+
+// Runs the compiled chain with s as the value of S and checks the text. The
+// parser keeps s: it must outlive the next run.
+void ExpectRunText(TTestParser& parser, const char* s, const std::string& expected) {
+    parser.S = s;
+    parser.RunChain();
+    EXPECT_EQ(std::string(parser.ResultBuf()), expected);
+}
 
 TEST_F(ExprCore, TokenizerLiteralsAndNames) {
     const Case cases[] = {
@@ -57,10 +78,7 @@
         {"1<>2", "B:T"},
         {"i + x", "error: Argument type mismatch"},
     };
-    for (const Case& c : cases) {
-        TTestParser parser;
-        EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(ExprCore, TokenChecksAndTreeErrors) {
@@ -100,11 +118,7 @@
         {"LOWER S", "error: Function or operand has too few arguments"},
         {"STR 1, 2", "error: Function or operand has too few arguments"},
     };
-    for (const Case& c : cases) {
-        TTestParser parser;
-        EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
-        EXPECT_FALSE(parser.HasChain()) << c.text;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(ExprCore, GroupingAndPriorities) {
@@ -129,10 +143,7 @@
         {"NOT (1 = 1) OR 1 = 1", "B:T"},
         {"1 < 2 AND 'a' < 'b'", "B:T"},
     };
-    for (const Case& c : cases) {
-        TTestParser parser;
-        EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
-    }
+    ExpectCases(cases);
 }
 
 // Long texts compile in time and nest no deeper than the limit.
@@ -218,11 +229,7 @@
         {"1.0 / 0", "error: Floating point division by zero"},
         {"((0 - 2147483647) - 1) / (0 - 1)", "error: Integer overflow"},
     };
-    for (const Case& c : cases) {
-        TTestParser parser;
-        EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
-        EXPECT_FALSE(parser.HasChain()) << c.text;
-    }
+    ExpectCases(cases);
     TTestParser parser;
     EXPECT_THROW(parser.Compile("1 / 0"), EZeroDivide);
 }
@@ -258,24 +265,16 @@
         int capacity;
     } runs[] = {{&t28, 32}, {&t29, 64}, {&t28, 64}, {&t60, 64}, {&t61, 96}, {&t29, 96}};
     for (const auto& r : runs) {
-        parser.S = r.text->c_str();
-        parser.RunChain();
-        EXPECT_EQ(std::string(parser.ResultBuf()), *r.text);
+        ExpectRunText(parser, r.text->c_str(), *r.text);
         EXPECT_EQ(parser.ResultCapacity(), r.capacity) << r.text->size();
     }
     // A concatenation writes both operands into the one growing buffer.
     parser.Compile("S + X + S");
-    parser.S = t61.c_str();
-    parser.RunChain();
-    EXPECT_EQ(std::string(parser.ResultBuf()), t61 + "ABCDE" + t61);
-    parser.S = "z";
-    parser.RunChain();
-    EXPECT_EQ(std::string(parser.ResultBuf()), "zABCDEz");
+    ExpectRunText(parser, t61.c_str(), t61 + "ABCDE" + t61);
+    ExpectRunText(parser, "z", "zABCDEz");
     // Deep inside a call: the argument buffer grows as well.
     parser.Compile("UPPER(S + S) + 'x'");
-    parser.S = t61.c_str();
-    parser.RunChain();
-    EXPECT_EQ(std::string(parser.ResultBuf()), std::string(122, 'C') + "x");
+    ExpectRunText(parser, t61.c_str(), std::string(122, 'C') + "x");
 }
 
 TEST_F(ExprCore, FixedStringVariableReadsExactlyItsLength) {
